The picture tests call LoadPicture directly, but the window loads its pictures through a PictureLoader, which promises the same results and failures and may also return the last picture without decoding it again. Nothing here checks either promise, so a stale picture, or a missing file hidden by a kept one, would pass unnoticed. Run the existing checks through both ways of loading; each may then be listed once per way. Also check when a PictureLoader reuses its picture, when it must decode again, and that a file removed, cut short or overwritten with text since is still refused.

Each of the five present tests reaches the loader through the free function LoadPicture, either directly or inside the step given to FailureOf. The window does not load its pictures that way. MainWindow holds a PictureLoader member and loads through it, so these tests exercise the decoding rules but not the object that applies them for the user.

PictureLoader makes two promises in its header. The first is that Load behaves as LoadPicture does, with the same failures. The second is that it keeps the last picture and skips decoding only when the file, its version and the box are all the same. A fault in either would leave all five present tests passing, because none of them constructs a PictureLoader.

For the first promise I want the same checks run twice, not a second copy of them. A value-parameterised fixture fits well: the parameter is a small enum, Way, and the fixture's Load calls either LoadPicture or the loader it holds. Each test body then changes only in the name of the function it calls, and every expectation stays as it is.

The alternative is a loop over both ways inside each test, with a SCOPED_TRACE for each. That would re-indent whole bodies, and a failed ASSERT in the first way would end the test before the second way ran. With parameters, the two ways are separate tests, each with its own temporary folder. This matters for the test that makes a FIFO and binds a socket, since neither can be created twice at the same path.

The visible consequence is in the test names. PictureLoaderTest.RefusesAllButRegularFiles becomes BothWays/PictureLoaderTest.RefusesAllButRegularFiles/LoadPicture and the same with PictureLoader at the end. A filter that spells out an old full name stops matching, so any script holding such a filter would have to be checked. I pass a name function so that the suffixes are readable words and not 0 and 1.

The settle time of the loader in the parameterised fixture needs care. The orientation test writes the file "turned" again for every case, and the orientation changes only bytes inside an EXIF block or chunk of fixed length, so successive files for one seed have the same path and the same size. File systems keep times in steps, so two quick writes may carry the same times as well. To the loader those two files are then the same version.

Take orientation 1 followed by orientation 2. The first shows red at the top left and green at the top right, and the second shows green and then red. With a settle time of zero and both writes in one clock step, the loader could return the first picture for the second file, and the top left quadrant would be red where green is wanted. With the default of two seconds, a file read so soon after it was written is not kept, so the second file is decoded. I therefore build that loader with its default, which is also what the window uses.

The keeping tests need the opposite. They have to see a picture kept without sleeping for two seconds, so their fixture constructs its loader with a settle time of zero nanoseconds. For that reason they cannot share the parameterised fixture. I move the temporary folder with its Path and Write helpers into a base, PictureFolderTest, from which both fixtures derive.

To tell a kept picture from one decoded again I use QImage::cacheKey. Copies that share their pixels have the same key, while separately decoded images have different keys even if every pixel agrees. Comparing pixels could not show the difference, and measuring time would be fragile. For same.jpg loaded twice for the 155 x 215 box, the two keys must be equal, and I also check that the centre is still red, so that a blank image cannot pass.

Two situations must lead to a new decode. Asking for the same file with a box of 310 x 430 after one of 155 x 215 must give an image of the larger size; a loader that ignored the box would return the small one. Rewriting a red file as blue must give blue. There I write the second JPEG at 400 x 300 where the first is 60 x 40, so the two files differ in length and the loader can tell them apart even if both writes fall within one clock step.

The settle time deserves a direct test of its own, because it protects against exactly those coarse file times. Using the default of two seconds would make the result depend on how busy the machine is: a pause of more than two seconds between the write and the read would legitimately let the picture be kept. With a settle time of one hour, a file written a moment earlier is always too recent, so the two loads must have different keys.

The last group concerns failures after a picture has been kept. The loader is documented to examine and open the file on every call, so a kept picture must not hide a file that has gone bad. I load baseline_halves.jpg twice and assert equal keys, which proves the picture is really kept. Then I cut the file to half its length, overwrite it with a line of text, or remove it. The first two must fail with PictureUnreadable and the last with PictureMissing.

One loader goes through all three of those cases, and the whole file is written back at the start of each. This also shows that a refusal leaves the loader usable, which matters because the window goes on running after a failed calculation. The cut needs no knowledge of where the scan data begins: whether half the file ends in the header or in the image data, the kind of error is the same.

I leave the wording of the refusals to the present megapixel check, which now runs through both ways, and compare only the error kinds in the new cases. Nothing in the program itself has to change. The new expectations rest on what the PictureLoader and PictureKeeping headers state, and the only new include is the standard chrono header for the settle times.

@@ -1,7 +1,9 @@
-// Loading a picture for a box: the kinds of file refused, the size decoded, EXIF orientation.
+// Loading a picture for a box: the kinds of file refused, the size decoded, EXIF orientation, and
+// when a PictureLoader gives its last picture again without decoding.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,7 +56,17 @@
     return image;
 }
 
-class PictureLoaderTest : public ::testing::Test {
+// The two ways to load a picture, which must answer alike: the function LoadPicture, and the
+// Load of a PictureLoader, as the window calls it.
+enum class Way { Function, Loader };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested)
+{
+    return tested.param == Way::Function ? "LoadPicture" : "PictureLoader";
+}
+
+// A test with a folder of its own for its picture files.
+class PictureFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
@@ -68,10 +80,26 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(PictureLoaderTest, StretchesThePictureToTheBoxIgnoringItsProportions)
+class PictureLoaderTest : public PictureFolderTest, public ::testing::WithParamInterface<Way> {
+protected:
+    QImage Load(const std::string& path, QSize box_pixels)
+    {
+        return GetParam() == Way::Function ? LoadPicture(path, box_pixels)
+                                           : m_loader.Load(path, box_pixels);
+    }
+
+    // With the default settle time, so that a file rewritten at once, its size and perhaps its
+    // times unchanged, is not taken for the one before.
+    PictureLoader m_loader;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PictureLoaderTest,
+                         ::testing::Values(Way::Function, Way::Loader), WayName);
+
+TEST_P(PictureLoaderTest, StretchesThePictureToTheBoxIgnoringItsProportions)
 {
     ASSERT_TRUE(HalvesPicture(QSize(400, 100)).save(m_folder.filePath("wide.jpg")));
-    const QImage loaded = LoadPicture(Path("wide.jpg"), kBox);
+    const QImage loaded = Load(Path("wide.jpg"), kBox);
     EXPECT_EQ(loaded.size(), kBox);
     EXPECT_TRUE(IsNear(loaded.pixelColor(20, 107), Qt::red));
     EXPECT_TRUE(IsNear(loaded.pixelColor(135, 107), Qt::blue));
@@ -80,7 +108,7 @@
 // A camera stores a photograph as it was taken and says in its EXIF block (a PNG: its eXIf chunk)
 // how to turn it; the picture is turned upright before it is stretched to the box, as in every
 // window (tests/support/picture_files.h holds the table both windows check).
-TEST_F(PictureLoaderTest, TurnsThePictureUprightForEveryExifOrientation)
+TEST_P(PictureLoaderTest, TurnsThePictureUprightForEveryExifOrientation)
 {
     for (const char* seed : {"quadrants.jpg", "quadrants.png"}) {
         const Bytes stored = SourceFile(std::string("fuzz/corpus/picture_loader/") + seed);
@@ -90,7 +118,7 @@
             const Bytes turned = jpeg ? tarvo::test::WithOrientation(stored, c.orientation)
                                       : tarvo::test::PngWithOrientation(stored, c.orientation);
             Write("turned", QByteArray(turned.data(), static_cast<qsizetype>(turned.size())));
-            const QImage loaded = LoadPicture(Path("turned"), kBox);
+            const QImage loaded = Load(Path("turned"), kBox);
             ASSERT_EQ(loaded.size(), kBox);
             for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
                 const auto [x, y] = tarvo::test::kQuadrantCentres[quadrant];
@@ -107,14 +135,14 @@
 // Qt's image readers refuse to allocate beyond QImageReader's allocation limit. Under a limit of
 // 4 MB a 3000 x 2000 photograph (24 MB decoded) cannot be read whole, yet it loads for the box:
 // the decoder scales it while decoding.
-TEST_F(PictureLoaderTest, NeverDecodesALargePhotographAtFullSize)
+TEST_P(PictureLoaderTest, NeverDecodesALargePhotographAtFullSize)
 {
     ASSERT_TRUE(HalvesPicture(QSize(3000, 2000)).save(m_folder.filePath("large.jpg"), "JPEG", 80));
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(4);
     const bool whole_decode_refused = QImageReader(m_folder.filePath("large.jpg")).read().isNull();
     std::optional<QImage> loaded;
-    const auto failure = FailureOf([&] { loaded = LoadPicture(Path("large.jpg"), kBox); });
+    const auto failure = FailureOf([&] { loaded = Load(Path("large.jpg"), kBox); });
     QImageReader::setAllocationLimit(limit);
 
     ASSERT_TRUE(whole_decode_refused) << "the limit must be low enough to show the fault";
@@ -122,11 +150,11 @@
     EXPECT_EQ(loaded->size(), kBox);
 }
 
-TEST_F(PictureLoaderTest, RefusesAPictureClaimingOver200Megapixels)
+TEST_P(PictureLoaderTest, RefusesAPictureClaimingOver200Megapixels)
 {
     Write("huge.jpg", JpegClaiming(QSize(20000, 10001))); // 200,020,000 pixels
     try {
-        LoadPicture(Path("huge.jpg"), kBox);
+        Load(Path("huge.jpg"), kBox);
         FAIL() << "a 200.02-megapixel picture was accepted";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::PictureUnreadable);
@@ -137,7 +165,7 @@
 }
 
 // Only a regular file is opened; anything else with a picture's name fails at once.
-TEST_F(PictureLoaderTest, RefusesAllButRegularFiles)
+TEST_P(PictureLoaderTest, RefusesAllButRegularFiles)
 {
     ASSERT_TRUE(HalvesPicture(QSize(40, 30)).save(m_folder.filePath("real.jpg")));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.jpg"));
@@ -172,9 +200,81 @@
     // clang-format on
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf([&] { LoadPicture(c.path, kBox); }), c.failure);
+        EXPECT_EQ(FailureOf([&] { Load(c.path, kBox); }), c.failure);
     }
     ::close(listener);
+}
+
+// A picture given again is told from one decoded anew by its QImage::cacheKey: copies of one image
+// share it, images decoded separately do not.
+class PictureLoaderKeepingTest : public PictureFolderTest {
+protected:
+    // Without a settle time, so that the picture of a file just written is kept.
+    PictureLoader m_loader{std::chrono::nanoseconds(0)};
+};
+
+TEST_F(PictureLoaderKeepingTest, GivesThePictureOfAnUnchangedFileAgain)
+{
+    ASSERT_TRUE(WriteJpeg(m_folder.filePath("same.jpg"), Qt::red));
+    const QImage first = m_loader.Load(Path("same.jpg"), kBox);
+    const QImage again = m_loader.Load(Path("same.jpg"), kBox);
+    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(IsNear(again.pixelColor(77, 107), Qt::red));
+}
+
+TEST_F(PictureLoaderKeepingTest, DecodesAnewForAnotherBox)
+{
+    ASSERT_TRUE(WriteJpeg(m_folder.filePath("same.jpg"), Qt::red));
+    EXPECT_EQ(m_loader.Load(Path("same.jpg"), kBox).size(), kBox);
+    EXPECT_EQ(m_loader.Load(Path("same.jpg"), kBox * 2).size(), kBox * 2);
+}
+
+// The two files differ in length, so they are told apart even where their times are the same.
+TEST_F(PictureLoaderKeepingTest, DecodesAnewOnceTheFileIsRewritten)
+{
+    ASSERT_TRUE(WriteJpeg(m_folder.filePath("new.jpg"), Qt::red, QSize(60, 40)));
+    EXPECT_TRUE(IsNear(m_loader.Load(Path("new.jpg"), kBox).pixelColor(77, 107), Qt::red));
+    ASSERT_TRUE(WriteJpeg(m_folder.filePath("new.jpg"), Qt::blue, QSize(400, 300)));
+    EXPECT_TRUE(IsNear(m_loader.Load(Path("new.jpg"), kBox).pixelColor(77, 107), Qt::blue));
+}
+
+TEST_F(PictureLoaderKeepingTest, KeepsNoPictureOfAFileChangedWithinTheSettleTime)
+{
+    ASSERT_TRUE(WriteJpeg(m_folder.filePath("fresh.jpg"), Qt::red));
+    PictureLoader cautious(std::chrono::hours(1));
+    const QImage first = cautious.Load(Path("fresh.jpg"), kBox);
+    const QImage again = cautious.Load(Path("fresh.jpg"), kBox);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+}
+
+// A picture kept hides no failure of its file, and a failure leaves the loader usable.
+TEST_F(PictureLoaderKeepingTest, RefusesAFileGoneOrSpoiledSinceItsPictureWasKept)
+{
+    const QByteArray whole = QByteArray::fromStdString(
+        SourceFile("fuzz/corpus/picture_loader/baseline_halves.jpg"));
+    const std::string path = Path("kept.jpg");
+
+    struct FateCase {
+        const char* name;
+        std::function<void()> befall;
+        ErrorKind failure;
+    };
+    const FateCase kFates[] = {
+        {"cut short", [&] { Write("kept.jpg", whole.left(whole.size() / 2)); },
+         ErrorKind::PictureUnreadable},
+        {"overwritten with text", [&] { Write("kept.jpg", "This is not a picture.\n"); },
+         ErrorKind::PictureUnreadable},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(m_folder.filePath("kept.jpg"))); },
+         ErrorKind::PictureMissing},
+    };
+    for (const FateCase& c : kFates) {
+        SCOPED_TRACE(c.name);
+        Write("kept.jpg", whole);
+        const QImage kept = m_loader.Load(path, kBox);
+        ASSERT_EQ(m_loader.Load(path, kBox).cacheKey(), kept.cacheKey());
+        c.befall();
+        EXPECT_EQ(FailureOf([&] { m_loader.Load(path, kBox); }), c.failure);
+    }
 }
 
 } // namespace
